The tests for inserting tokens in the date/time format editor are lopsided. Inserting without a selected row, and inserting while both lists have a selection, are tried only with the time list's button. Double-click is tried only in the date list. These tests also insert one token per dialog, although users build a pattern from several tokens with typed separators between them. Please cover both lists in those three situations, add refused and accepted insertions inside a run of letters and next to selected text, and test building a whole pattern, ended by OK and by Cancel.

The insertion tests drive two lists and a control array of two `cmdInsert` buttons, where the index of a button matches its list: 0 for `lvwDate` and 1 for `lvwTime`. Three of the tests exercise only half of that arrangement. The form declares separate handlers, `lvwDate_DblClick` and `lvwTime_DblClick`, and a `cmdInsert_Click` that receives the index, so a mistake can sit in one half while the other half works.

`InsertWithoutSelectedRowDoesNothing` clears the selection of `lvwTime`, clicks `cmdInsert` with index 1 and expects the text to stay "dd". It never selects anything in `lvwDate`. If the time button fell back on the date list, it would probably find no row there either, and the test would still pass.

I therefore want that test to run once per button and to leave a selected row in the opposite list each time. For index 1 the date list has "yyyy" selected, and for index 0 the time list has "ss" selected. A button that read the wrong list would then put "yyyy" or "ss" into the box. Neither token clashes with "dd", so the neighbour rule would not hide the mistake by refusing the insertion.

`EachInsertButtonUsesItsOwnList` has the right idea, because both lists have a selection when the button is clicked. It clicks only index 1, however, and expects "ss". A handler that always read `lvwTime`, whatever its index, would pass it. With the same two selections and index 0, the expected result is "yyyy", so running both indexes tells a correct handler from one that is tied to a single list.

The double-click test covers only `lvwDate`: it starts from "dd.", puts the caret at 3, double-clicks "mm" and expects "dd.mm". I keep this case and add the matching one for `lvwTime`, which starts from "hh:" and expects "hh:nn" after a double-click on "nn". In both cases a row of the opposite list is selected first. If the date handler used the time list's selection, the first case would give "dd.ss" instead of "dd.mm".

The mouse event for a double-click has to go to the list's viewport, and `rowCentre` gives a point in viewport coordinates. That stays as it is; only the list and the token vary. Both sample texts are three characters long, so the caret position 3 is the end of the text in both cases.

The table of insertion cases has room for sharper inputs as well. A token is refused when its end character meets the same character in the text, and the comparison respects case. A caret in the middle of a run is a good probe, because the token then has a neighbour on both sides. With "yyyy" and the caret at 2, inserting "yyyy" has to be refused, while inserting "dd" at the same place has to give "yyddyy" with the caret at 4.

Two more rows concern the right-hand side. "nn" at the start of "nn:ss" would touch another "n", so it has to be refused and the caret stays at 0. "am/pm" in front of "MM" brings a lowercase "m" next to an uppercase "M", so it is accepted and leaves "am/pmMM" with the caret at 5. The existing "case-sensitive neighbour" row tests this for the left side only, with "mm" after "AM/PM".

The selection deserves its own refusal. An existing row selects "." in "dd.mm", and the token goes in before the dot, because the selected text is kept. It follows that the first selected character is the right-hand neighbour. If "mm" is selected in "dd.mm", from position 3 with length 2, inserting "mm" has to be refused and `SelStart` has to remain 3. Code that treated the selection as replaced would see the end of the text there and accept the token.

The larger gap is that these tests insert a single token per dialog. In real use, an insertion is followed by a typed separator and then by the next insertion. This works only if the focus is back in the text box and the caret is behind the token. I want a test that builds "dd.mm.yyyy hh:nn" in this way: "dd", "mm" and "yyyy" come from the date list, "nn" comes from the time list, and ".", "." and " hh:" are typed.

The typed characters should go to whichever widget has the focus, not directly to `txtDateTimeText`. Sending them to the text box by name would deliver them even if the focus had stayed on the button, and the test would then miss the very failure it is meant to find. At the first step nothing is typed, and the insertion starts from an empty box.

After each insertion the test can also check the preview, because the text box raises its change event for changes made by code as well as for typing. Under the fixed clock the four previews are "07", "07.04", "07.04.2002" and "07.04.2002 09:08". I check the preview only after an insertion, not after a separator, so the test does not depend on how an unfinished pattern such as "dd." is shown.

The same sequence should run twice, ended once by `cmdOk` and once by `cmdCancel`. `ShowDialog` promises to write the caller's string only on OK. With an empty string passed in, OK has to return true and "dd.mm.yyyy hh:nn", and Cancel has to return false and leave the string empty. This shows that inserted tokens, like typed text, stay inside the dialog until the user confirms them.

Choosing a list by its index is needed in nearly all of these tests, so I put it into a small helper next to the table, and a second helper picks a row and clicks the button that belongs to the list. The table-driven test uses only the first one, because it has to queue the step for the message box between picking the row and clicking the button. I considered running the refusals through double-click too, but I leave that out: the double-click handlers probably share the button's code, and that still has to be checked before a test relies on it.

@@ -72,6 +72,17 @@
     forms::BeepHandler m_previousBeep;
     int m_beeps = 0;
 };
+
+// The list view that belongs to cmdInsert(index): 0 the date list, 1 the time list.
+ListView* listOf(QWidget& w, int index) {
+    return child<ListView>(w, index == 0 ? "lvwDate" : "lvwTime");
+}
+
+// Picks the row of `token` with the mouse and inserts it with the button of the same list.
+void insertToken(QWidget& w, int index, const char16_t* token) {
+    clickRow(*listOf(w, index), token);
+    click(child<forms::CommandButton>(w, "cmdInsert", index));
+}
 
 // One insertion: the text and selection before it, the row to pick, and the text and caret after
 // it. `list` picks the list view and is also the index of the cmdInsert button that belongs to it.
@@ -101,6 +112,12 @@
     {"case-sensitive neighbour", u"AM/PM", 5, 0, 0, u"mm", u"AM/PMmm", 7, false},
     {"minutes after the colon", u"hh:", 3, 0, 1, u"nn", u"hh:nn", 5, false},
     {"selection is kept right of the token", u"dd.mm", 2, 1, 0, u"mm", u"ddmm.mm", 4, false},
+    // As the selected text stays, its first character is the token's neighbour on the right.
+    {"selected neighbour is refused", u"dd.mm", 3, 2, 0, u"mm", u"dd.mm", 3, true},
+    {"minutes before minutes are refused", u"nn:ss", 0, 0, 1, u"nn", u"nn:ss", 0, true},
+    {"inside a run of its own letter is refused", u"yyyy", 2, 0, 0, u"yyyy", u"yyyy", 2, true},
+    {"inside a run of another letter", u"yyyy", 2, 0, 0, u"dd", u"yyddyy", 4, false},
+    {"case-sensitive neighbour on the right", u"MM", 0, 0, 1, u"am/pm", u"am/pmMM", 5, false},
 };
 
 } // namespace
@@ -112,7 +129,7 @@
         std::u16string message;
         const bool ok = run(text, [&](QWidget& w) {
             auto* txt = child<TextBox>(w, "txtDateTimeText");
-            auto* list = child<ListView>(w, c.list == 0 ? "lvwDate" : "lvwTime");
+            auto* list = listOf(w, c.list);
             txt->setSelStart(c.selStart);
             txt->setSelLength(c.selLength);
             // Clicking the row takes the focus from the text box, so the insertion relies on the
@@ -155,44 +172,66 @@
 }
 
 TEST_F(DateTimeEditorTest, InsertWithoutSelectedRowDoesNothing) {
-    std::u16string text = u"dd";
-    run(text, [&](QWidget& w) {
-        auto* txt = child<TextBox>(w, "txtDateTimeText");
-        // Rows count from 1, so index 0 clears the selection. The button then has no token to
-        // insert and must leave "dd" alone.
-        child<ListView>(w, "lvwTime")->setSelectedIndex(0);
-        click(child<forms::CommandButton>(w, "cmdInsert", 1));
-        EXPECT_EQ(toUtf8(txt->Text()), "dd");
-        click(child<forms::CommandButton>(w, "cmdCancel"));
-    });
-}
-
-// Both lists have a selected row when the second button is clicked. The result "ss" shows that the
-// button reads the time list; a mix-up would give "yyyy".
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        std::u16string text = u"dd";
+        run(text, [&](QWidget& w) {
+            auto* txt = child<TextBox>(w, "txtDateTimeText");
+            // Rows count from 1, so index 0 clears the selection. The button then has no token to
+            // insert and must leave "dd" alone.
+            listOf(w, index)->setSelectedIndex(0);
+            // The other list has a selected row, so a button that fell back on it would show.
+            clickRow(*listOf(w, 1 - index), index == 0 ? u"ss" : u"yyyy");
+            click(child<forms::CommandButton>(w, "cmdInsert", index));
+            EXPECT_EQ(toUtf8(txt->Text()), "dd");
+            click(child<forms::CommandButton>(w, "cmdCancel"));
+        });
+    }
+}
+
+// Both lists have a selected row when the button is clicked. The first button must insert the date
+// list's "yyyy" and the second the time list's "ss"; a mix-up would give the other token.
 TEST_F(DateTimeEditorTest, EachInsertButtonUsesItsOwnList) {
-    std::u16string text;
-    run(text, [&](QWidget& w) {
-        clickRow(*child<ListView>(w, "lvwDate"), u"yyyy");
-        clickRow(*child<ListView>(w, "lvwTime"), u"ss");
-        click(child<forms::CommandButton>(w, "cmdInsert", 1));
-        click(child<forms::CommandButton>(w, "cmdOk"));
-    });
-    EXPECT_EQ(toUtf8(text), "ss");
+    const char* const expected[] = {"yyyy", "ss"};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        std::u16string text;
+        run(text, [&](QWidget& w) {
+            clickRow(*listOf(w, 0), u"yyyy");
+            clickRow(*listOf(w, 1), u"ss");
+            click(child<forms::CommandButton>(w, "cmdInsert", index));
+            click(child<forms::CommandButton>(w, "cmdOk"));
+        });
+        EXPECT_EQ(toUtf8(text), expected[index]);
+    }
 }
 
 TEST_F(DateTimeEditorTest, DoubleClickInsertsTheRow) {
-    std::u16string text = u"dd.";
-    run(text, [&](QWidget& w) {
-        auto* txt = child<TextBox>(w, "txtDateTimeText");
-        txt->setSelStart(3);
-        auto& list = *child<ListView>(w, "lvwDate");
-        // Item views receive mouse events through their viewport, so the event and the row's
-        // centre point are both given for the viewport, not for the list itself.
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                           rowCentre(list, rowOf(list, u"mm")));
-        click(child<forms::CommandButton>(w, "cmdOk"));
-    });
-    EXPECT_EQ(toUtf8(text), "dd.mm");
+    const struct {
+        int list;
+        const char16_t* text;
+        const char16_t* token;
+        const char16_t* otherToken; // selected in the other list, never to be inserted
+        const char* expected;
+    } cases[] = {
+        {0, u"dd.", u"mm", u"ss", "dd.mm"},
+        {1, u"hh:", u"nn", u"yyyy", "hh:nn"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::u16string text = c.text;
+        run(text, [&](QWidget& w) {
+            child<TextBox>(w, "txtDateTimeText")->setSelStart(3);
+            clickRow(*listOf(w, 1 - c.list), c.otherToken);
+            auto& list = *listOf(w, c.list);
+            // Item views receive mouse events through their viewport, so the event and the row's
+            // centre point are both given for the viewport, not for the list itself.
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                               rowCentre(list, rowOf(list, c.token)));
+            click(child<forms::CommandButton>(w, "cmdOk"));
+        });
+        EXPECT_EQ(toUtf8(text), c.expected);
+    }
 }
 
 // Each way out starts from the same edit, "dd" changed to "dd.mm" in the box. Only Ok may carry
@@ -228,6 +267,40 @@
         });
         EXPECT_EQ(ok, how == Close::Ok);
         EXPECT_EQ(toUtf8(text), how == Close::Ok ? "dd.mm" : "dd");
+    }
+}
+
+// A pattern built by turns: separators from the keyboard, tokens from both lists. The keys go to
+// whichever widget has the focus, so they reach the pattern only if each insertion gives the focus
+// back to the text box with the caret behind the token.
+TEST_F(DateTimeEditorTest, PatternIsBuiltFromInsertedTokensAndTypedSeparators) {
+    const struct {
+        const char* typed; // before the insertion
+        int list;
+        const char16_t* token;
+        const char* preview; // after the insertion
+    } steps[] = {
+        {"", 0, u"dd", "07"},
+        {".", 0, u"mm", "07.04"},
+        {".", 0, u"yyyy", "07.04.2002"},
+        {" hh:", 1, u"nn", "07.04.2002 09:08"},
+    };
+    for (const char* button : {"cmdOk", "cmdCancel"}) {
+        SCOPED_TRACE(button);
+        std::u16string text;
+        const bool ok = run(text, [&](QWidget& w) {
+            for (const auto& step : steps) {
+                QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(step.typed));
+                insertToken(w, step.list, step.token);
+                EXPECT_EQ(toUtf8(child<forms::Label>(w, "lblPreview")->Caption()), step.preview);
+            }
+            EXPECT_EQ(toUtf8(child<TextBox>(w, "txtDateTimeText")->Text()), "dd.mm.yyyy hh:nn");
+            click(child<forms::CommandButton>(w, button));
+        });
+        // Inserted tokens reach the caller on the same terms as typed text: only through OK.
+        const bool accepted = std::string(button) == "cmdOk";
+        EXPECT_EQ(ok, accepted);
+        EXPECT_EQ(toUtf8(text), accepted ? "dd.mm.yyyy hh:nn" : "");
     }
 }
 
